The test that pays an unpaid order from its detail checks the list at the position the order had before payment. A refreshed list could put another order there, so the test may pass or fail on the wrong one. It should follow the order it paid, in the list and in what the service recorded.

The test finds "QL2026000101" once, keeps its section number, pays the order from its detail, and then waits until that same section number reads 等待自取. A successful payment posts "UPDATE_WHOLE_BILL_LIST", and the list screen fetches its orders again whenever that is posted. The number therefore describes the list before the payment, while the status is read from the list after it. Nothing in the wait ties the two to the same order. The service side has a similar gap: the 9900 cent drop proves that an order of that price was paid, but not which one.

Suppose the order sits in section 2 before the payment and in section 1 after the new fetch. The present wait keeps reading section 2. If the order there now is already 等待自取, the wait succeeds without looking at the paid order. If it is 等待付款, the wait times out although the payment worked. With the lookup repeated inside the wait, section 1 is read in both cases, and the result depends on "QL2026000101" alone. When the order does not move, both versions read the same section.

I keep the id in a local and reuse sectionOf, which already matches on "orderid". Asserting that the section number stays the same would be another way, but it would turn the list's ordering into a requirement that this test is not about. If the order is missing from the refreshed list, sectionOf returns -1. WholeBillList answers an empty map for an index outside its array, so the condition stays false and the wait fails as it should, with no extra bounds check.

For the service I look the order up by id among the demo user's orders and expect status 50006, the code the other tests expect after a payment. newestOrder does not fit here, because this order comes from the service's own data and is probably not the first one. An unknown id gives an empty object, whose status reads as 0, so the expectation fails cleanly. The balance check stays, since it pins the amount.

@@ -125,6 +125,16 @@
         return _service.service().state().orders.ofUser(kDemoUserId).first();
     }
 
+    // The service's record of the user's order with that id, or an empty object.
+    [[nodiscard]] QJsonObject orderWithId(const QString& orderId) {
+        for (const QJsonObject& order : _service.service().state().orders.ofUser(kDemoUserId)) {
+            if (order.value("orderid").toString() == orderId) {
+                return order;
+            }
+        }
+        return {};
+    }
+
     // The list's section of the order, or -1.
     static int sectionOf(WholeBillViewController* list, const QString& orderId) {
         const WholeBillList& orders = *list->wholeBillList();
@@ -286,7 +296,8 @@
     ASSERT_TRUE(driver::waitFor([&] { return list->wholeBillList().has_value(); }));
     driver::settle();
     // The demo service's data is expected to hold this order for the user in the 等待付款 state.
-    const int section = sectionOf(list.get(), "QL2026000101");
+    const QString orderId = QStringLiteral("QL2026000101");
+    const int section = sectionOf(list.get(), orderId);
     ASSERT_GE(section, 0);
     EXPECT_EQ(list->wholeBillList()->sectionInfoAtIndex(section).value("status"), "等待付款");
     // Scrolls the row to the top so the table has a cell for it before the tap.
@@ -307,10 +318,12 @@
     // balance.
     ASSERT_TRUE(driver::waitFor([&] { return topScreen() == list.get(); }));
     EXPECT_EQ(balance(), before - 9900);
-    // The list's section updates to 等待自取 after the payment, so the test waits for it rather than
-    // reading it once.
+    EXPECT_EQ(orderWithId(orderId).value("status").toInt(), 50006);
+    // The list is fetched again after the payment, so the test waits for 等待自取 and finds the order
+    // by its id each time: its earlier section may hold another order by then.
     ASSERT_TRUE(driver::waitFor([&] {
-        return list->wholeBillList()->sectionInfoAtIndex(section).value("status") ==
+        const int paidSection = sectionOf(list.get(), orderId);
+        return list->wholeBillList()->sectionInfoAtIndex(paidSection).value("status") ==
                QStringLiteral("等待自取");
     }));
 }
